With output grouped by colour, a scan worker whose turn has not come keeps the runs it finds in memory, with no regard to how much memory is left. On a busy picture with many colours this can exhaust memory and fail a conversion that would succeed if the worker scanned ahead less. Such a worker should scan ahead only as far as memory reasonably allows, then pause until its turn, write what it has and carry on. Memory it no longer needs should really be freed, so that other workers can use it. The records and their order must stay the same.

The need comes from grouped output. In Execute, mayWrite_ starts as true when groupByColor_ is off or index_ is 0, so each other worker of a grouped conversion starts without permission to write. In OnRun, such a worker appends the run to runs_, and the WriteRuns call in the next line is skipped because mayWrite_ is false. Nothing in OnRun limits how large runs_ gets.

A Run is three int32_t values, so it takes 12 bytes. That is compact, but a noisy scan has a great many runs, and several workers may keep theirs at once. The way the vector grows makes it worse: push_back on a full vector allocates a larger buffer while the old one still exists. With libstdc++ the new buffer has twice the capacity, so at that moment the worker holds three times the memory its runs occupy.

If that allocation fails, push_back throws std::bad_alloc and the scan ends. This is a poor outcome, because the worker is in no real trouble. It only scans ahead of its turn to save time. Once its turn comes, OnRun writes as soon as kBlockRuns runs are collected, and the memory it needs is small. So the right response to short memory is to stop scanning ahead, not to fail.

The place to decide this is the moment runs_ is full and must grow. OnRun checks for mayWrite_ being false and size equal to capacity, and then asks GrowKeptRuns for a larger buffer. This keeps the cost low: MemoryAvailableNow is read afresh on each call, which is far too slow to do per run, but the buffer grows by at least a quarter each time, or by kBlockRuns if that is more, so the number of calls grows only logarithmically once the buffer is large.

I do not want to rely on catching std::bad_alloc alone. On a system that overcommits memory, a large allocation often succeeds and the trouble comes later, when the pages are written. MemoryAvailableNow covers both the system's available memory and the room under an address-space limit, so it gives a useful answer before anything is claimed. GrowKeptRuns still catches std::bad_alloc around reserve, because another thread may take the memory between the check and the allocation.

A worker may claim a quarter of the available memory for its new buffer. Several waiting workers can read the same figure at nearly the same time, and the worker that is writing needs room for its text. This fraction is a heuristic and not a reservation, so it lowers the risk of oversubscription without excluding it. A fixed maximum number of runs would be simpler, but it would slow down machines with plenty of memory and still be too high for a tightly limited process.

GrowKeptRuns doubles the buffer when the quarter allows it, and otherwise takes what fits, provided the gain is at least kBlockRuns runs and at least a quarter of the present size. The minimum gain matters. Without it, a worker close to the limit could copy its whole buffer again and again for a few more runs each time.

Take a worker that holds 1,048,576 runs in a full buffer, in a process with 16 MiB of address space left. Today the next push_back asks for 2,097,152 runs under libstdc++, which is 25,165,824 bytes, and that cannot succeed. With the new check, a quarter of 16 MiB divided by 12 gives 349,525 runs, while the smallest acceptable buffer is 1,310,720 runs. GrowKeptRuns returns false and the worker waits for its turn. With 64 MiB left, the same calculation gives 1,398,101 runs, so the buffer grows to exactly that size and the scan goes on without a pause.

When growth is refused, OnRun first calls HandOverRows. That reports the rows that already count as done, and it also refreshes mayWrite_, so a turn that has come in the meantime is noticed at once. If the worker still may not write, it calls WaitForTurn, the same call Execute makes after the scan. The contract of WaitForTurn is that it returns once every earlier worker has ended, and throws JobStopped if the job is stopped. Since a worker waits only for earlier ones, and the worker with index 0 may write from the start, the earlier pause adds no circular wait.

After the wait, WriteRuns writes the kept runs and only then does OnRun append the new one. The order of the records is therefore the scan order, as before. From then on the worker goes through the ordinary path and writes a block whenever kBlockRuns runs are there. The visible difference is timing: a conversion short of memory does more of its scanning in sequence. If memory fails even when a worker is allowed to write, that is still an error.

Pausing helps only if other workers return their memory, and here the present code falls short. ThreadMain says it gives the kept runs and text back, but it does so with runs_ = {}, FRecord = {} and writing_ = {}. For a vector or a string this selects the assignment from an empty initializer list, which empties the container and in practice keeps its capacity. Swapping with a fresh container does release it, and FreeStorage does that for all three before the worker waits for ConvertDone.

The same applies at the end of WriteRuns, where runs_.clear() leaves the buffer of a large backlog allocated for the rest of the scan. I free it when its capacity exceeds kBlockRuns and otherwise just clear it, so the ordinary block-by-block path keeps reusing its buffer. This is safe although the last block may still be queued, because the posted step uses counts it has captured and the text buffer, not runs_.

One more wait deserves attention. A worker that finishes its scan early can sit in WaitForTurn at the end of Execute with a buffer up to half empty, and that spare capacity counts against an address-space limit. TrimKeptRuns shrinks the buffer before that wait. Shrinking copies the runs, so it happens only when the spare part is large enough to be worth it and the copy fits within the same quarter. For a picture with few runs, the initial buffer of 4096 runs, 49,152 bytes, normally stays as it is.

A test should run a grouped worker with index 1 under a lowered RLIMIT_AS, preferably in a child process, and hold back its turn. It should check that WaitForTurn is reached before the last row is scanned, that the records equal those of a run with ample memory, and that the reported rows add up to the picture's height. A second case should stop the job during the early wait and expect JobStopped. It is also worth pinning that a worker with ample memory still scans to the last row before it waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/ScanThread.h"
 
+#include "common/SystemMemory.h"
 #include "job/HandOffQueue.h"
 #include "job/ItemCounter.h"
 
@@ -9,6 +10,53 @@
 #include <utility>
 
 namespace rastrace {
+
+namespace {
+
+// A buffer of kept runs may claim this part (one in kKeptRunsShare) of the
+// memory available when it is made. Every worker waiting for its turn goes
+// by the same figure, perhaps at the same moment, and the worker that is
+// writing needs room for its record text.
+constexpr uint64_t kKeptRunsShare = 4;
+
+// How many runs a new buffer of kept runs may hold now.
+uint64_t RunsThatFit() { return MemoryAvailableNow() / kKeptRunsShare / sizeof(Run); }
+
+// The smallest change in capacity worth copying size runs for.
+size_t WorthwhileStep(size_t size) { return std::max(TScanThread::kBlockRuns, size / 4); }
+
+// Makes room for more runs in kept, which is full: twice as many where
+// that fits, else as many as fit. False, with kept unchanged, when the
+// memory left does not allow a worthwhile step.
+bool GrowKeptRuns(std::vector<Run>& kept) {
+    const uint64_t fit = RunsThatFit();
+    const uint64_t least = uint64_t{kept.size()} + WorthwhileStep(kept.size());
+    if (fit < least) return false;
+    const uint64_t wanted = std::max<uint64_t>(least, uint64_t{2} * kept.size());
+    try {
+        kept.reserve(static_cast<size_t>(std::min(fit, wanted)));
+    } catch (const std::bad_alloc&) {
+        return false;  // another thread was faster
+    }
+    return true;
+}
+
+// Gives back the unused end of kept, where it is large enough to matter
+// and the copy this takes fits.
+void TrimKeptRuns(std::vector<Run>& kept) {
+    const size_t spare = kept.capacity() - kept.size();
+    if (spare < WorthwhileStep(kept.size()) || RunsThatFit() < kept.size()) return;
+    kept.shrink_to_fit();
+}
+
+// Empties held and frees its memory. Assigning {} or clearing it would
+// keep the capacity.
+template <class Container>
+void FreeStorage(Container& held) {
+    Container().swap(held);
+}
+
+}  // namespace
 
 TScanThread::TScanThread(ScanJobLink& link, ScanThreadParams params)
     : link_(link),
@@ -51,9 +99,10 @@
     } catch (...) {
     }
     // Give the kept runs and text back before waiting on the owner.
-    runs_ = {};
-    FRecord = {};
-    writing_ = {};
+    // Workers that wait for their turn may be short of this memory.
+    FreeStorage(runs_);
+    FreeStorage(FRecord);
+    FreeStorage(writing_);
     try {
         link_.HandOff([&] { link_.ConvertDone(index_, error); });
     } catch (...) {
@@ -66,6 +115,8 @@
     // The mapping first: a resolution of 0 fails before the first row step.
     mapping_ = TrackMapping(FXRes, FYRes, FBitmap->Height());
     progressInterval_ = std::max<int64_t>(1, FBitmap->Height() / kProgressParts);
+    // Until it may write, a worker keeps its runs and scans ahead, but only
+    // as far as the memory allows (see OnRun).
     mayWrite_ = !groupByColor_ || index_ == 0;
     rowsPending_ = 0;
     rowsScanned_ = 0;
@@ -99,6 +150,7 @@
     }
 
     if (!mayWrite_) {
+        TrimKeptRuns(runs_);  // the wait may be long: hold little more than the runs
         link_.WaitForTurn(index_);
         mayWrite_ = true;
     }
@@ -120,6 +172,17 @@
 }
 
 void TScanThread::OnRun(const Run& run) {
+    if (!mayWrite_ && runs_.size() == runs_.capacity() && !GrowKeptRuns(runs_)) {
+        // No room to scan further ahead: report the rows done, which also
+        // tells whether the turn has come meanwhile, else wait for it. Then
+        // write the kept runs and go on as a worker that may write.
+        HandOverRows();
+        if (!mayWrite_) {
+            link_.WaitForTurn(index_);
+            mayWrite_ = true;
+        }
+        WriteRuns();
+    }
     runs_.push_back(run);
     if (mayWrite_ && runs_.size() >= kBlockRuns) WriteRuns();
 }
@@ -155,7 +218,13 @@
             link_.StepProgress(rows);
         });
     }
-    runs_.clear();
+    if (runs_.capacity() > kBlockRuns) {
+        // The buffer of runs kept for their turn: from now on they are
+        // written a block at a time, and a small one does.
+        FreeStorage(runs_);
+    } else {
+        runs_.clear();
+    }
 }
 
 void TScanThread::HandOverRows() {
